The tool tip sweep goes through the widgets of each screen and passes when it collects no fault, but no test shows that it would notice a bad tip. If the contrast reading broke, or a screen offered no widget to judge, the sweep would still be green. I want the judgement itself put to the test: a tip that a style sheet without a selector turns unreadable must be reported by widget and colours, a readable one must be left alone, and the contrast limit must sit where the standard puts it. A screen where no tip was judged must fail.

The sweep in everyTooltipIsLegible is a negative check. For each visible widget it shows a tip, reads the contrast and appends a message to faults when the tip did not come up or when the ratio is below TooltipCheck::Legible. It passes when faults stays empty. That result means something only if a bad tip really does produce a message, and at present the judgement has no example of a bad tip to prove itself on.

The weakness follows from how the result is reached. An empty list is the outcome when every tip can be read, but it is also the outcome when the measuring goes wrong in the generous direction. If the reading of the picture took some dark pixel that is not text for the text colour, every ratio would come out high and every screen would pass. The test could not tell these cases apart.

There is a second way to pass without judging anything. The variable shown becomes true as soon as the visitor is called, before the loop over the widgets. The loop then skips a widget that is invisible, belongs to another window or is smaller than 2 pixels in either direction. If all of them were skipped, shown would be true and faults empty, so the row would be green although no tip was looked at.

I want the new cases to exercise the same judgement that the sweep uses, because a copy of it in a second test would only prove the copy. So the choice of the tip's text, the call to TooltipCheck::show and the two messages move into one helper, tipFault, which returns the message or an empty string. The sweep keeps its own filter and collects what the helper returns. The wording of both messages stays as it is, so a failing screen reads the same as before.

For the examples I build a plain window with one button in it and give either of them a style sheet. The alternative would be to spoil a widget on one of the real screens, but that ties the example to the layout of a screen and costs a whole session. A small window has the parts that matter: a widget, a parent whose sheet it inherits, and the English application sheet underneath, installed the same way as for the sweep.

The first bad example is the case that the sweep exists for. The button's own sheet is "color: #ffffff; background-color: #ffffdc;", with no selector, so it applies to the tip as well. White on that pale yellow has a contrast of about 1.02, far below the limit of 4.5. With the present lines a widget like this would probably be reported, but nothing demonstrates it. With the new lines the row demands a message that starts with the form, the class QPushButton and the object name port.

I demand the start of that message and not merely a non-empty string. The helper has two reasons to complain, and "showed no tip" is also a non-empty answer. If the tip failed to come up, a looser check would accept that as proof that bad colours are found. Asking for the words "the tip of" keeps the two apart. I leave the exact colours out of the expectation, since they are read back from drawn pixels and the row does not need them.

The same colours set on the window must be found through the button too, because a child's tip inherits a rule without a selector from its ancestors. That is how a status bar can spoil the tip of something inside it. A third bad row uses #999999 on white, which is about 2.85. It is clearly visible and still too weak, so it shows that the judgement works by the limit and does not merely catch text that has vanished.

The good rows matter as much, since a judgement that always complains would satisfy the bad ones. A button with no sheet of its own must pass under the application sheet, and so must black on white. The same white colours inside a QPushButton rule, on the button or on the window, must pass as well, because Qt matches a tip as QToolTip and not as a button. Finally, a white rule for everything combined with a QToolTip rule must pass, since that is a natural remedy.

Each row judges the button twice, first without a tip and then with "Serial port" as its own tip. This covers both branches of the text choice in the helper. It also guards against something in Qt: a tip that is still on screen may be kept as it is when the same text is asked for on what looks like the same widget. The two texts alternate within a row and from one row to the next, so each request differs from the one before it.

The limit deserves a check that does not depend on fonts or drawing. TooltipCheck::contrast is plain arithmetic, so I can pin it with known values. Black and white give 21 in either order, and a colour against itself gives 1. On white, the grey #767676 comes to about 4.54 and must reach Legible, while #777777 comes to about 4.48 and must fall short. Those two neighbours hold both the formula and the constant in place.

For the empty sweep I count the widgets that get past the filter and require at least one per screen. The window handed to the visitor is itself first in the list, and the screens promise to hand it over shown and laid out, so any real screen should reach one without effort. The check that the window came up stays and runs first, because a window that never appeared is a different failure and deserves its own message.

I considered running the examples in all four languages and decided against it. The comparison of the rules covers the zh and tw sheets against the English one, and what the examples prove is the judgement, not the sheet. The colours that decide the bad rows come from the example's own sheets. One installed sheet is enough to have a realistic base beneath them, and it keeps the number of rows small.

What remains to watch is the window system. The examples wait until their window is exposed before asking for a tip, so that the widget has a real place on the screen. The rows leave generous distance from 4.5 on both sides, so that smoothing of thin letters cannot tip a result: black on white has plenty to spare, and smoothing only moves white or grey text nearer to its background. The close values are kept for the arithmetic check, where no pixel is involved.

@@ -1,7 +1,8 @@
 // The application style sheets as start-up installs them, one per language:
 // the live readings keep their colour, a switched-off widget looks switched
 // off, and the Chinese sheet carries the English rules. With the widgets'
-// own sheets, every tool tip of every screen can be read.
+// own sheets, every tool tip of every screen can be read, and the check that
+// says so is shown to find a tip that cannot.
 #include "core/startup.h"
 
 #include "screens.h"
@@ -43,6 +44,24 @@
     return text.simplified();
 }
 
+// What is wrong with the tool tip a widget shows: its own, or one for the
+// test where it has none. Empty when the tip came up and can be read.
+QString tipFault(QWidget* w, const QString& form)
+{
+    const QString text =
+        w->toolTip().isEmpty() ? QStringLiteral("/dev/serial/by-id/usb-Example-if00") : w->toolTip();
+    const TooltipCheck::Drawn tip = TooltipCheck::show(w, text);
+    if (!tip.shown)
+        return QStringLiteral("%1: %2 \"%3\" showed no tip")
+            .arg(form, QLatin1String(w->metaObject()->className()), w->objectName());
+    if (tip.ratio < TooltipCheck::Legible)
+        return QStringLiteral("%1: the tip of %2 \"%3\" is %4 on %5 (contrast %6)")
+            .arg(form, QLatin1String(w->metaObject()->className()), w->objectName(), tip.text.name(),
+                 tip.background.name())
+            .arg(tip.ratio, 0, 'f', 2);
+    return QString();
+}
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -56,6 +75,9 @@
     void switchedOffLooksSwitchedOff_data();
     void switchedOffLooksSwitchedOff();
     void chineseSheetHoldsTheEnglishRules();
+    void contrastIsThatOfTheStandard();
+    void tipCheckFindsTheFault_data();
+    void tipCheckFindsTheFault();
     void everyTooltipIsLegible_data();
     void everyTooltipIsLegible();
     void cleanupTestCase();
@@ -147,6 +169,68 @@
         QCOMPARE(rules(languageResources(code).styleSheet), english);
 }
 
+// The arithmetic under the tool tip check, apart from any drawing: the ends
+// of the scale, and the two greys on either side of the limit.
+void TestStyleSheets::contrastIsThatOfTheStandard()
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    QCOMPARE(qRound(TooltipCheck::contrast(black, white)), 21);
+    QCOMPARE(qRound(TooltipCheck::contrast(white, black)), 21);
+    QCOMPARE(qRound(TooltipCheck::contrast(white, white)), 1);
+    QVERIFY(TooltipCheck::contrast(QColor(0x76, 0x76, 0x76), white) >= TooltipCheck::Legible);
+    QVERIFY(TooltipCheck::contrast(QColor(0x77, 0x77, 0x77), white) < TooltipCheck::Legible);
+}
+
+void TestStyleSheets::tipCheckFindsTheFault_data()
+{
+    QTest::addColumn<QString>("windowSheet");
+    QTest::addColumn<QString>("buttonSheet");
+    QTest::addColumn<bool>("legible");
+    const QString none;
+    const QString white = QStringLiteral("color: #ffffff; background-color: #ffffdc;");
+    const QString whiteButtons = QStringLiteral("QPushButton { %1 }").arg(white);
+    // Without a selector the rule reaches the tip, from the window as well.
+    QTest::newRow("white, its own") << none << white << false;
+    QTest::newRow("white, the window's") << white << none << false;
+    QTest::newRow("grey") << none << QStringLiteral("color: #999999; background-color: #ffffff;") << false;
+    QTest::newRow("no sheet") << none << none << true;
+    QTest::newRow("black") << none << QStringLiteral("color: #000000; background-color: #ffffff;") << true;
+    // With one it stays with the buttons, or gives way to the tip's own rule.
+    QTest::newRow("white buttons, its own") << none << whiteButtons << true;
+    QTest::newRow("white buttons, the window's") << whiteButtons << none << true;
+    QTest::newRow("white, but not the tip")
+        << none << QStringLiteral("* { %1 } QToolTip { color: #000000; background-color: #ffffdc; }").arg(white) << true;
+}
+
+// The check of everyTooltipIsLegible() on tips known to be good or bad: one
+// that found no fault anywhere would pass every screen.
+void TestStyleSheets::tipCheckFindsTheFault()
+{
+    QFETCH(QString, windowSheet);
+    QFETCH(QString, buttonSheet);
+    QFETCH(bool, legible);
+    qApp->setStyleSheet(installLanguage(QStringLiteral("en")));
+    QWidget window;
+    window.setStyleSheet(windowSheet);
+    window.resize(200, 80);
+    QPushButton button(QStringLiteral("ttyUSB0"), &window);
+    button.setObjectName(QStringLiteral("port"));
+    button.setStyleSheet(buttonSheet);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a tip of its own, then with one.
+    for (const QString& own : {QString(), QStringLiteral("Serial port")}) {
+        button.setToolTip(own);
+        const QString fault = tipFault(&button, QStringLiteral("example"));
+        if (legible)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        else
+            QVERIFY2(fault.startsWith(QLatin1String("example: the tip of QPushButton \"port\" is ")),
+                     qPrintable(QStringLiteral("the check said \"%1\"").arg(fault)));
+    }
+}
+
 void TestStyleSheets::everyTooltipIsLegible_data()
 {
     QTest::addColumn<QString>("screen");
@@ -170,6 +254,7 @@
     const Screens::Screen* s = Screens::find(screen);
     QVERIFY(s);
     bool shown = false;
+    int judged = 0;
     QStringList faults;
     s->open(*session, [&](QWidget* window, const QString& form) {
         shown = true;
@@ -178,20 +263,14 @@
         for (QWidget* w : widgets) {
             if (!w->isVisible() || w->window() != window || w->width() < 2 || w->height() < 2)
                 continue;
-            const QString text =
-                w->toolTip().isEmpty() ? QStringLiteral("/dev/serial/by-id/usb-Example-if00") : w->toolTip();
-            const TooltipCheck::Drawn tip = TooltipCheck::show(w, text);
-            if (!tip.shown)
-                faults << QStringLiteral("%1: %2 \"%3\" showed no tip")
-                              .arg(form, QLatin1String(w->metaObject()->className()), w->objectName());
-            else if (tip.ratio < TooltipCheck::Legible)
-                faults << QStringLiteral("%1: the tip of %2 \"%3\" is %4 on %5 (contrast %6)")
-                              .arg(form, QLatin1String(w->metaObject()->className()), w->objectName(), tip.text.name(),
-                                   tip.background.name())
-                              .arg(tip.ratio, 0, 'f', 2);
+            ++judged;
+            const QString fault = tipFault(w, form);
+            if (!fault.isEmpty())
+                faults << fault;
         }
     });
     QVERIFY2(shown, "the window did not come up");
+    QVERIFY2(judged > 0, "no widget of the window had its tip judged");
     // Each one said, the list longer than a failure message holds.
     for (const QString& fault : faults)
         qInfo().noquote() << fault;
